The date-time shift tests check little of what ShiftDateTime promises when it is called directly with seconds. In New York they only ever shift forwards, and the year limit is tried only at the end of 9999. Please cover successful shifts counted in seconds for the three text forms, including a count too large for a signed 32-bit integer. Also cover backward shifts over clock changes, New York dates lasting 23 or 25 hours, backward shifts of texts that are no date, and the limit below year 0000. Shifted dates can be wrong by a day without any test noticing.

The shift functions share one contract: a compact local date-time goes in, it moves by a count, and the result comes back in the same form. ShiftDateTime is the general entry, with a std::int64_t count of seconds and a bool that says whether the shift happened. ShiftMinutes and ShiftHours return only a text. The ShiftMinutes loop compares only that returned text, so it says nothing about the bool or about the text that ShiftDateTime writes to its output parameter.

That matters because a failed shift is hard to recognise through the two wrappers: they return the input unchanged. For "20201231" and 15 minutes the expected text equals the input, so a wrongly rejected date would pass that comparison. If the same table also goes through ShiftDateTime with the count multiplied by 60, each row has to report success as well. I prefer this to a second table of the same inputs, because any row that is added later gets both checks.

Seconds need rows of their own, since a count of minutes can never move a time by just one second across a boundary. I want a small table with a zone, an input, a count and an expected text, like the one that the minutes already use. Its count is std::int64_t, the type that ShiftDateTime takes, so I include <cstdint> directly instead of relying on another header to bring it in.

The interesting seconds are those at the edge of each form. "202012312359" moved by 59 seconds must stay "202012312359", because a text that ends in minutes has no room for the seconds, and 60 seconds must give "202101010000". A bare date behaves the same way over a whole day: "20201231" stays put for 86399 seconds and becomes "20210101" at 86400. Going back by one second from "20210101" must give "20201231", which catches an implementation that rounds towards the input.

The wide count type deserves one row too. From 1 January 2020 to 1 January 2120 there are 36524 days, since 2100 is not a leap year. That is 3155673600 seconds, above the signed 32-bit maximum of 2147483647. If the count were narrowed somewhere on the way, the result would be far from "21200101000000". I write the product starting from std::int64_t{36524}, so the multiplication in the test itself cannot overflow an int.

Daylight saving is where direction makes a difference. The New York rows start from a time before the clock change and move forwards. An hour after 01:30 on 14 March 2021 is 03:30, and the way back should be just as exact: "202103140330" moved by -60 minutes must give "202103140130". That input is in summer time, so the conversion has to pick the summer offset on entry and the winter offset on exit. The reverse of the 24-hour row makes the same demand, and the reverse of the November row makes the opposite one.

Bare dates in New York show a subtler point. 7 November 2021 lasts 25 hours there, so "20211107" moved by 24 hours is 23:00 on the same day and the text does not change; it takes 25 hours to reach "20211108". 14 March lasts 23 hours, so "20210314" moved by 23 hours is already "20210315", while one minute less stays on the 14th. None of the present rows would notice an implementation that treated a bare date as a calendar day of fixed length. I put these cases in the minutes table and repeat the main ones for ShiftHours, because that wrapper multiplies by a different factor.

I have to avoid one trap. On 7 November the hour from 01:00 to 02:00 occurs twice in New York, and the text forms carry no offset. As an input, such a time is ambiguous, and the contract leaves the choice to the platform, so I do not use one as an input. As a result it is well defined: one second after "20211107005959" and 3601 seconds after it both print "20211107010000". I keep both rows with a comment, since two different counts with the same expected text would otherwise look like a mistake.

The loop over texts that are no date tries ShiftDateTime, ShiftMinutes and ShiftHours only with positive counts. Rejection should not depend on the direction, so I repeat the three calls with negative counts. Before the second ShiftDateTime call I set shifted to "left over" again. Without that, shifted would still hold the input from the first call, and the comparison would pass even if the second call wrote nothing.

The year test now covers the top of the range with ShiftDateTime alone: 7200 seconds after "99991231230000" is refused, and 3599 seconds is accepted. The wrappers should hand back their input at that limit, so I check an hour's move through each of them, plus a bare "99991231" moved by 24 hours. At the bottom, one second before "00000101000000" falls outside years 0000-9999, so the call must return false and leave the input text in shifted. I check the wrappers there with one minute and one hour back.

I do not add a successful shift inside year 0000. The contract allows such results, but they probably go through the platform's local time conversion, and how well each platform handles a year that early still has to be checked. The refusal is safe to pin down, because whichever step refuses such a shift, the outcome is the documented one.

The tests depend on the zone data of the machine, but so do the New York rows that exist already, so this brings no new requirement. Each case sets its own zone through UseZone, and the new seconds test uses the same FormattingTimeTest fixture as its neighbours. In the seconds test the failure message for the resulting text names the input, the count and the zone, since one loop covers two zones and a bare mismatch of digits would be slow to trace. No function changes here; the work only states more of the behaviour that callers are already promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -165,6 +166,15 @@
     {"America/New_York", "202103140130", 60, "202103140330"},
     {"America/New_York", "20210313120000", 24 * 60, "20210314130000"},
     {"America/New_York", "202111070030", 180, "202111070230"},
+    // The same steps backwards.
+    {"America/New_York", "202103140330", -60, "202103140130"},
+    {"America/New_York", "20210314130000", -24 * 60, "20210313120000"},
+    {"America/New_York", "202111070230", -180, "202111070030"},
+    // A date alone starts at midnight: 14 March 2021 lasts 23 hours, 7 November 25 hours.
+    {"America/New_York", "20210314", 23 * 60 - 1, "20210314"},
+    {"America/New_York", "20210314", 23 * 60, "20210315"},
+    {"America/New_York", "20211107", 24 * 60, "20211107"},
+    {"America/New_York", "20211107", 25 * 60, "20211108"},
 };
 
 TEST_F(FormattingTimeTest, ShiftMinutesKeepsTheForm) {
@@ -172,6 +182,46 @@
     UseZone(c.zone);
     EXPECT_EQ(ShiftMinutes(c.input, c.minutes), c.expected)
         << c.input << " by " << c.minutes << " in " << c.zone;
+    std::string shifted;
+    EXPECT_TRUE(ShiftDateTime(c.input, std::int64_t{c.minutes} * 60, shifted))
+        << c.input << " by " << c.minutes << " minutes in " << c.zone;
+    EXPECT_EQ(shifted, c.expected);
+  }
+}
+
+struct ShiftSecondsCase {
+  const char* zone;
+  const char* input;
+  std::int64_t seconds;
+  const char* expected;
+};
+
+constexpr ShiftSecondsCase kShiftSecondsCases[] = {
+    {"Asia/Seoul", "20201231235959", 1, "20210101000000"},
+    {"Asia/Seoul", "20210101000000", -1, "20201231235959"},
+    {"Asia/Seoul", "20210301000000", -1, "20210228235959"},
+    // The shorter forms drop the part of the result that they cannot hold.
+    {"Asia/Seoul", "202012312359", 59, "202012312359"},
+    {"Asia/Seoul", "202012312359", 60, "202101010000"},
+    {"Asia/Seoul", "202101010000", -1, "202012312359"},
+    {"Asia/Seoul", "20201231", 86399, "20201231"},
+    {"Asia/Seoul", "20201231", 86400, "20210101"},
+    {"Asia/Seoul", "20210101", -1, "20201231"},
+    // The 36524 days from 2020 to 2120 are more seconds than a signed 32-bit count holds.
+    {"Asia/Seoul", "20200101000000", std::int64_t{36524} * 24 * 3600, "21200101000000"},
+    {"America/New_York", "20210314015959", 1, "20210314030000"},
+    {"America/New_York", "20210314030000", -1, "20210314015959"},
+    // 01:00 comes twice on 7 November 2021, one hour apart.
+    {"America/New_York", "20211107005959", 1, "20211107010000"},
+    {"America/New_York", "20211107005959", 3601, "20211107010000"},
+};
+
+TEST_F(FormattingTimeTest, ShiftDateTimeCountsSeconds) {
+  for (const ShiftSecondsCase& c : kShiftSecondsCases) {
+    UseZone(c.zone);
+    std::string shifted = "left over";
+    EXPECT_TRUE(ShiftDateTime(c.input, c.seconds, shifted)) << c.input << " by " << c.seconds;
+    EXPECT_EQ(shifted, c.expected) << c.input << " by " << c.seconds << " in " << c.zone;
   }
 }
 
@@ -181,7 +231,12 @@
   EXPECT_EQ(ShiftHours("202012312300", 2), "202101010100");
   EXPECT_EQ(ShiftHours("20201231", 23), "20201231");
   EXPECT_EQ(ShiftHours("20201231", 24), "20210101");
+  EXPECT_EQ(ShiftHours("202101010100", -2), "202012312300");
+  EXPECT_EQ(ShiftHours("20210101", -1), "20201231");
   UseZone("America/New_York");
+  EXPECT_EQ(ShiftHours("202103140330", -1), "202103140130");
+  EXPECT_EQ(ShiftHours("20210314", 23), "20210315");
+  EXPECT_EQ(ShiftHours("20211107", 24), "20211107");
   EXPECT_EQ(ShiftHours("202103140130", 1), "202103140330");
 }
 
@@ -202,6 +257,11 @@
     EXPECT_EQ(shifted, text);
     EXPECT_EQ(ShiftMinutes(text, 15), text);
     EXPECT_EQ(ShiftHours(text, 1), text);
+    shifted = "left over";
+    EXPECT_FALSE(ShiftDateTime(text, -60, shifted)) << text;
+    EXPECT_EQ(shifted, text);
+    EXPECT_EQ(ShiftMinutes(text, -15), text);
+    EXPECT_EQ(ShiftHours(text, -1), text);
   }
 }
 
@@ -212,6 +272,15 @@
   EXPECT_EQ(shifted, "99991231230000");
   EXPECT_TRUE(ShiftDateTime("99991231230000", 3599, shifted));
   EXPECT_EQ(shifted, "99991231235959");
+  EXPECT_EQ(ShiftMinutes("99991231230000", 60), "99991231230000");
+  EXPECT_EQ(ShiftHours("99991231230000", 1), "99991231230000");
+  EXPECT_EQ(ShiftHours("99991231", 24), "99991231");
+  // Back from the first second of year 0000.
+  shifted = "left over";
+  EXPECT_FALSE(ShiftDateTime("00000101000000", -1, shifted));
+  EXPECT_EQ(shifted, "00000101000000");
+  EXPECT_EQ(ShiftMinutes("00000101000000", -1), "00000101000000");
+  EXPECT_EQ(ShiftHours("00000101000000", -1), "00000101000000");
 }
 
 constexpr TextCase kTrimCases[] = {
